Rooms can only be added to the register file one at a time. `db add-room` takes a single room, so setting up a house means one call per room, and a mistake halfway leaves the register partly filled.

Please add `db import LIST`, with the usual `-f,--file` for the register file. LIST is a text file with a `room,building,floor,room-id[,max[,status]]` entry on each line; blank lines and lines starting with `#` are skipped. Either the whole list goes in or nothing does, and a bad entry is reported with its line number. `db add-room` must behave as before.

AddRoom does three jobs in one function: it checks the room, opens the register read-write, and runs a single insert. The values all come from one RoomOptions, so one run of the command adds exactly one room. To fill a register, someone has to script a loop around the command, and every pass opens the file again and commits its own insert.

The cost in speed matters less than the state left after a mistake. Suppose the rooms are 101 in building 1, floor 2, room id 3, and 102 in building 1, floor 300, room id 4. Today the first call succeeds and 101 is stored. The second call is refused with "floor 300 is outside 0-255: a card holds one byte", and the register now holds half the list. Correcting the floor and running the same script again tries to insert 101 a second time, which the schema probably rejects.

With the new command the same two rooms are the lines `101,1,2,3` and `102,1,300,4`. The whole list is read and checked before the register is opened, so the answer is "line 2: floor 300 is outside 0-255: a card holds one byte" and neither room is stored. Once the floor is corrected to 3, the same list goes in as it stands and the command reports 2 rooms added.

I want the import to apply exactly the rules that add-room applies, so I split AddRoom instead of copying it. The empty-number check and the 0-255 loop become RoomError, which returns the message or an empty string. AddRoom passes that message to Refuse, so its texts and its exit status stay the same. It still checks before opening, so a refused room does not touch the file.

The statement moves into InsertRoom, which takes an open connection. Its SQL and its bindings stay where they are, including the rule that a negative maximum is stored as NULL. I declare the function above AddRoom and define it below, which leaves the long statement in place. The comment about destruction order has to change, because the connection now belongs to the caller. The reason behind it still holds: the statement is finalized on return, before the caller can close the connection.

InsertRoom copies the message from sqlite3_errmsg into `error` before it returns. That text belongs to the connection, and the statement is finalized on the way out, so taking the copy first means I do not have to depend on what finalizing does to it. The wording remains "room 101 could not be added: " followed by SQLite's reason, and AddRoom still returns kExitData for it.

For the list I choose comma-separated fields in the same order as the positional arguments of add-room, followed by the two values that are optional there. Spreadsheets can export this, and room numbers containing a space still work. I do not interpret quotes: a quote character is an ordinary part of a field, and a comma always separates. Whitespace-separated columns would be shorter to parse, but they would break a room number such as "Suite 1".

ParseRoom starts from a fresh RoomOptions, so a missing or empty maximum stays at -1 and a missing or empty status stays at room_empty. The numbers go through std::from_chars and must use up the whole field, so `2x`, an empty building or a value too large for an int is reported as not a valid number instead of being quietly shortened or read as zero. A heading row is therefore refused on its second field, which is better than storing a room called "room".

Some details of the file need care. Trim removes a carriage return along with spaces and tabs, so Windows line endings do no harm. A byte order mark on the first line is removed, because otherwise it would silently become part of the first room number. Line numbers count the skipped blank and comment lines as well, so the reported number matches what an editor shows. One consequence of the comment rule is that a room number beginning with `#` has to be added through add-room.

After the loop I test eof() on the stream. A complete read always ends with that flag set, while a list that cannot be opened, or a directory given by mistake, never reaches it. One check therefore covers both cases and returns kExitNoInput. A list that was read completely but contains no rooms is refused, since reporting success for zero rooms would hide a wrong path or an empty export.

Checking the lines first does not catch everything, because the register can still reject an insert, for example over a constraint. So the inserts run inside one transaction. I use `begin immediate` to take the write lock at the start, which means a lock held by another process shows up before the first insert. If an insert or the commit fails, the function returns, the Db closes the connection, and SQLite rolls back the open transaction. The failure message carries the line number of the room that was rejected.

The alternative that the code suggests is to let add-room accept several rooms, or to call AddRoom in a loop. The first does not fit, because its positional arguments are single values bound to one RoomOptions. The second would open the register for each room, print a result for each room and commit each one separately, so a failure in the middle would leave exactly the partial state I want to avoid.

The import works on a register file and has no `--connection` option. For a server, the only insert offered to these commands is AddRoomOnServer, which takes one room and reports its own outcome, so it cannot promise all or nothing. The path of the list has no field in RoomOptions, which is declared in the shared header. I keep it in a shared_ptr captured by the callback, so the string that the option writes to lives as long as the subcommand does. `--file` keeps using `o.file` and therefore has the same default as add-room.

Tests should pin down that a valid list with a comment, a blank line and CRLF endings adds every room, and that omitted optional fields give the same stored row as add-room without `--max` and `--status`. A bad second line must exit with 65, name line 2 and leave the register unchanged. A list whose last room is rejected by the register must also leave none of the earlier rooms behind. A missing list should exit with 66. The add-room cases should pass untouched, and any test that enumerates the subcommands, such as one for the completion script, still has to be checked.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "darnex_schema.h"
@@ -50,17 +54,24 @@
   return Succeed(out, "db create", Json{{"created", file}});
 }
 
-int AddRoom(const Output &out, const RoomOptions &o) {
-  if (o.room.empty()) return Refuse(out, "db add-room", Tr("the room number must not be empty"));
-  // The ranges are checked before the register is opened, so a refused room never touches the
-  // file.
+// Returns what is wrong with a room, or an empty text. Callers ask before they open the register,
+// so a refused room never touches the file.
+std::string RoomError(const RoomOptions &o) {
+  if (o.room.empty()) return Tr("the room number must not be empty");
   for (const auto &[name, value] :
        {std::pair{Tr("building"), o.building}, {Tr("floor"), o.floor}, {Tr("room id"), o.roomId}}) {
     if (value < 0 || value > 255)
-      return Refuse(out, "db add-room",
-                    Format(Tr("%s %d is outside 0-255: a card holds one byte"), name, value));
-  }
-  std::string error;
+      return Format(Tr("%s %d is outside 0-255: a card holds one byte"), name, value);
+  }
+  return {};
+}
+
+// Adds one room to an open register. Returns false on failure, with `error` filled in.
+bool InsertRoom(sqlite3 *db, const RoomOptions &o, std::string &error);
+
+int AddRoom(const Output &out, const RoomOptions &o) {
+  std::string error = RoomError(o);
+  if (!error.empty()) return Refuse(out, "db add-room", error);
   // Without SQLITE_OPEN_CREATE a missing file is an error, where SQLite would otherwise start an
   // empty database under a mistyped name.
   Db db = Open(o.file, SQLITE_OPEN_READWRITE, error);
@@ -68,14 +79,21 @@
     return Fail(out, "db add-room",
                 "no register at " + o.file + " (make one with 'zomvara db create'): " + error,
                 kExitNoInput);
+  if (!InsertRoom(db.get(), o, error)) return Fail(out, "db add-room", error, kExitData);
+  return Emit(
+      out, "db add-room", 0,
+      Json{{"room", o.room}, {"building", o.building}, {"floor", o.floor}, {"room_id", o.roomId}});
+}
+
+bool InsertRoom(sqlite3 *db, const RoomOptions &o, std::string &error) {
   sqlite3_stmt *raw = nullptr;
   sqlite3_prepare_v2(
-      db.get(),
+      db,
       "insert into room (room_no, building_id, floor, room_no_id, max_num, card_num, "
       "room_status_code) values (?, ?, ?, ?, ?, 0, ?)",
       -1, &raw, nullptr);
-  // Declared after `db`, so it is destroyed first: sqlite3_close refuses to close a connection
-  // that still has unfinalized statements.
+  // Finalized on return, before the caller can close `db`: sqlite3_close refuses to close a
+  // connection that still has unfinalized statements.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
   // Parameters count from 1 in the order of the question marks. card_num is a literal 0 and takes
   // none, so the status is number 6, not 7.
@@ -93,12 +111,78 @@
   // An insert returns no rows, so SQLITE_DONE is its one successful result; a broken constraint,
   // for example, lands in this branch.
   if (sqlite3_step(raw) != SQLITE_DONE) {
-    return Fail(out, "db add-room",
-                "room " + o.room + " could not be added: " + sqlite3_errmsg(db.get()), kExitData);
-  }
-  return Emit(
-      out, "db add-room", 0,
-      Json{{"room", o.room}, {"building", o.building}, {"floor", o.floor}, {"room_id", o.roomId}});
+    error = "room " + o.room + " could not be added: " + sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+std::string Trim(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a line of a room list into a fresh `o`; an empty or missing max or status keeps its
+// default. Returns what is wrong with the line, or an empty text.
+std::string ParseRoom(const std::string &line, RoomOptions &o) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(Trim(field));
+  if (fields.size() < 4 || fields.size() > 6)
+    return Tr("expected room,building,floor,room-id[,max[,status]]");
+  fields.resize(6);
+  o.room = fields[0];
+  std::size_t i = 0;
+  for (const auto &[name, value] : {std::pair{Tr("building"), &o.building},
+                                    {Tr("floor"), &o.floor},
+                                    {Tr("room id"), &o.roomId},
+                                    {Tr("maximum"), &o.max}}) {
+    const std::string &text = fields[++i];
+    if (i == 4 && text.empty()) continue;
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, *value);
+    if (ec != std::errc() || at != end)
+      return Format(Tr("%s '%s' is not a valid number"), name, text.c_str());
+  }
+  if (!fields[5].empty()) o.status = fields[5];
+  return RoomError(o);
+}
+
+// Adds every room of the text file `list`, or none. Blank lines and lines starting with '#' are
+// skipped.
+int ImportRooms(const Output &out, const std::string &list, const std::string &file) {
+  std::vector<std::pair<int, RoomOptions>> rooms;  // each with its line number
+  std::ifstream in(list);
+  std::string line, error;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    RoomOptions room;
+    if (error = ParseRoom(line, room); !error.empty())
+      return Refuse(out, "db import", Format(Tr("line %d: %s"), number, error.c_str()));
+    rooms.emplace_back(number, room);
+  }
+  // A list that could not even be opened has not reached its end either.
+  if (!in.eof()) return Fail(out, "db import", "cannot read " + list, kExitNoInput);
+  if (rooms.empty()) return Refuse(out, "db import", Format(Tr("%s names no rooms"), list.c_str()));
+  Db db = Open(file, SQLITE_OPEN_READWRITE, error);
+  if (!db) return Fail(out, "db import", "no register at " + file + ": " + error, kExitNoInput);
+  // One transaction for the whole list. An early return closes the connection, and SQLite then
+  // rolls back what was added.
+  auto run = [&](const char *sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!run("begin immediate"))
+    return Fail(out, "db import", file + ": " + sqlite3_errmsg(db.get()), kExitData);
+  for (const auto &[number, room] : rooms) {
+    if (!InsertRoom(db.get(), room, error))
+      return Fail(out, "db import", "line " + std::to_string(number) + ": " + error, kExitData);
+  }
+  if (!run("commit"))
+    return Fail(out, "db import", file + ": " + sqlite3_errmsg(db.get()), kExitData);
+  return Succeed(out, "db import", Json{{"added", rooms.size()}});
 }
 
 int Rooms(const Output &out, const std::string &file) {
@@ -241,6 +325,15 @@
     }
   });
 
+  auto *bulk = db->add_subcommand("import", "Add all rooms of a list to the register, or none");
+  // RoomOptions has no field for the list, so the callback owns the path and keeps it alive.
+  auto list = std::make_shared<std::string>();
+  bulk->add_option("list", *list,
+                   "Text file, a room on each line: room,building,floor,room-id[,max[,status]]")
+      ->required();
+  bulk->add_option("-f,--file", o.file, "Register file")->capture_default_str();
+  bulk->callback([&, list] { exitCode = ImportRooms(out, *list, o.file); });
+
   auto *rooms = db->add_subcommand("rooms", "List the rooms with their card counts");
   rooms->add_option("-f,--file", o.file, "Register file (default ./Darnex.db)");
   connection(rooms);
